The per-kind sound tables are hard to read and tune. Durations, gains and kind names sit in unlabelled runs of numbers or strings, so finding the harp's gain means counting along a row and then repeating the count in another table. The scale names have the same problem, and nothing beside the loop lengths says what the final 0 means. Someone adjusting a sound should be able to see on the spot which kind or scale an entry belongs to, and which tables must stay in step. This is presentation only: values, order and displayed names stay as they are.

The duration table `baseDur`, the level table `kindGain` and the name table `kindNames` are three parallel arrays that share one index, the sound kind. Each of them is written as two packed rows, eight entries in the first and ten in the second, and no entry says which kind it belongs to. The source is correct as it stands, but the link between a number and a sound exists only in the position of that number.

Kind 14 shows the cost. To learn its name I have to know that the second row starts at index 8 and then count to the seventh string, which is "harp". To learn its level I repeat the count in `kindGain` and arrive at 3.05, and a third count in `baseDur` gives 1.5. A slip by one place in `kindGain` lands on 0.44 or 0.65 instead, and both look perfectly believable.

That 3.05 is also the value most likely to be misread as a typing error, because everything near it in the same row is 1.0 or less. With the kind written next to the number, a reader at least knows that it belongs to the harp and can judge it by ear. I have no grounds for changing the value itself, so I leave it alone and only make its owner obvious.

The scale table already does better. Its rows of `scaleSteps` carry a trailing comment with the scale name, aligned in a column. That is the convention I want to carry over: one entry per line with an aligned trailing comment. For the two numeric tables the comment holds the index and the kind name, so that `kindGain` gets a line reading 3.05 with "14 harp" beside it. For the name tables the text already names the entry, so the comment needs only the index.

I consider merging the parallel arrays into one array of structs, which would tie name, duration and gain together by construction. The header declares `baseDur`, `kindGain` and `scaleSteps` as separate extern arrays, though, and other code probably indexes them directly. Merging them would reach well beyond these tables for what is a readability problem, so labelled entries are the proportionate answer.

Another idea is to let the language carry the labels, for example with designated initialisers that name the index of each element. Standard C++ does not offer those for arrays, and relying on a compiler extension in a plain data table is a poor trade. Comments have the drawback that the compiler does not check them, so I have to get each one right against the order of `kindNames`, and whoever reorders the kinds later has to move the comments as well.

For that reason I also want short notes saying which tables go together. The comment above `baseDur` says that its values follow the order of `kindNames` and that `kindGain` is laid out the same way. The comment above `kindNames` points back to both numeric tables, and `scaleNames` and `scaleSteps` refer to each other likewise. Someone who starts from any of these places then learns about the others before changing the order.

The array bounds give only partial protection here. If somebody deletes one number from `baseDur`, the initialiser is still legal, because the array keeps `numKinds` elements and the last one becomes zero. Every later kind but the last would then have its neighbour's duration. Labels do not prevent that, but a missing index in a numbered column is far easier to spot in review than a row that is one number shorter.

The `lengths` table is short enough to remain on one line, since its eight values can be taken in at a glance. What puzzles a reader there is the 0 after 64, which looks like a terminator or a mistake. The header defines it as Endless and gives its index as `endlessLength`, which is 7 and therefore the last of the eight entries. A single comment above the array states that where the value is written.

The strings deserve the most care, because they are more than labels in the source. The legend and the printout show `kindName` in upper case, and the controls code compares text with `scaleName`, both in full and by prefix. I therefore keep each string character for character, including "Machine (5ths + octaves)" with its spaces and brackets, and I keep their order. Only the line breaks and the comments around them differ.

Behaviour is the same on both sides. `scaleName (4)` gives "Machine (5ths + octaves)" under the present layout and under the new one, and `kindName (14)` gives "harp" in both. Looking up index 14 gives 1.5 in `baseDur` and 3.05 in `kindGain`, before and after. Whitespace, newlines and comments between initialisers have no meaning to the compiler, so the arrays hold identical contents.

No new test is needed for a pure layout change, but the existing ones guard the likeliest slips. The tests already pin `kindName (0)` as "warble" and `kindName (17)` as "metal", so a string lost from the list would fail at the far end. The numeric tables have no such guard that I know of, so I compare them value by value while splitting the rows. The points to check are that each numeric table runs from 0 to 17 without a gap, and that the name beside each index matches the entry with that index in `kindNames`.

@@ -7,6 +7,7 @@
 
 namespace Swashels
 {
+// One row per scale, in the order of scaleNames.
 const int scaleSteps[numScales][8] = {
     { 0, 3, 5, 7, 10, 12, 15, 17 },  // Minor pentatonic
     { 0, 2, 4, 7, 9, 12, 14, 16 },   // Major pentatonic
@@ -17,16 +18,50 @@
     { 0, 1, 6, 11, 13, 18, 23, 25 }, // Alien
 };
 
+// One value per sound kind, in the order of kindNames; kindGain is laid out the same way.
 const double baseDur[numKinds] = {
-    0.16, 0.035, 0.09, 0.11, 0.24, 0.12, 0.07, 0.1,
-    1.1, 0.9, 1.0, 1.4, 1.6, 1.3, 1.5, 0.9, 0.8, 0.7,
+    0.16,  // 0 warble
+    0.035, // 1 tick
+    0.09,  // 2 blip
+    0.11,  // 3 beep
+    0.24,  // 4 chirp
+    0.12,  // 5 fall
+    0.07,  // 6 static
+    0.1,   // 7 rise
+    1.1,   // 8 glass
+    0.9,   // 9 pluck
+    1.0,   // 10 warm
+    1.4,   // 11 soft
+    1.6,   // 12 piano
+    1.3,   // 13 music box
+    1.5,   // 14 harp
+    0.9,   // 15 hum
+    0.8,   // 16 bass
+    0.7,   // 17 metal
 };
 
 const double kindGain[numKinds] = {
-    1.0, 1.5, 1.2, 1.0, 1.0, 1.0, 1.4, 1.0,
-    0.6, 1.0, 0.75, 0.55, 0.19, 0.44, 3.05, 0.65, 0.35, 0.32,
+    1.0,  // 0 warble
+    1.5,  // 1 tick
+    1.2,  // 2 blip
+    1.0,  // 3 beep
+    1.0,  // 4 chirp
+    1.0,  // 5 fall
+    1.4,  // 6 static
+    1.0,  // 7 rise
+    0.6,  // 8 glass
+    1.0,  // 9 pluck
+    0.75, // 10 warm
+    0.55, // 11 soft
+    0.19, // 12 piano
+    0.44, // 13 music box
+    3.05, // 14 harp
+    0.65, // 15 hum
+    0.35, // 16 bass
+    0.32, // 17 metal
 };
 
+// The last entry, at endlessLength, is the 0 that stands for Endless.
 const int lengths[numLengths] = { 4, 8, 12, 16, 24, 32, 64, 0 };
 
 // Bit n is set when the pitch class n semitones above the key root is in the key; Major 0x0AB5
@@ -45,14 +80,37 @@
 
 namespace
 {
+// Indexed by scale; keep the order in step with scaleSteps.
 const char* const scaleNames[numScales] = {
-    "Minor pentatonic", "Major pentatonic", "Minor", "Major",
-    "Machine (5ths + octaves)", "One note", "Alien",
+    "Minor pentatonic",         // 0
+    "Major pentatonic",         // 1
+    "Minor",                    // 2
+    "Major",                    // 3
+    "Machine (5ths + octaves)", // 4
+    "One note",                 // 5
+    "Alien",                    // 6
 };
 
+// Indexed by sound kind; keep the order in step with baseDur and kindGain.
 const char* const kindNames[numKinds] = {
-    "warble", "tick", "blip", "beep", "chirp", "fall", "static", "rise",
-    "glass", "pluck", "warm", "soft", "piano", "music box", "harp", "hum", "bass", "metal",
+    "warble",    // 0
+    "tick",      // 1
+    "blip",      // 2
+    "beep",      // 3
+    "chirp",     // 4
+    "fall",      // 5
+    "static",    // 6
+    "rise",      // 7
+    "glass",     // 8
+    "pluck",     // 9
+    "warm",      // 10
+    "soft",      // 11
+    "piano",     // 12
+    "music box", // 13
+    "harp",      // 14
+    "hum",       // 15
+    "bass",      // 16
+    "metal",     // 17
 };
 
 int pitchClass (int note, int keyRoot)
